Several site-manager tests claim that entries and their protection reach the entries' file, but they would pass without it. The owner-only and scrambled-password checks succeed when no file was written at all. The deletion test counts the remaining entries without asking which one remains, and the editor tests look only at the list in memory. The tests should prove that added, edited and deleted entries are really in the file, that the file belongs to its owner alone, and that a cancelled editor leaves it untouched. Otherwise lost logins go unnoticed.

The weak point is the pair of file checks after an entry has been added on the page. The first takes the permissions of Sites->FileName, masks them with the group and other bits, and compares the result with an empty set. The second reads the file and expects that the text "p4ss" is not in it. Both ask for the absence of something, and a file that does not exist has nothing.

With a missing file the values are easy to follow. QFile::permissions() answers no flags, so the masked value is QFileDevice::Permissions() and the comparison succeeds. TestEnv::ReadFile answers an empty array on failure, so contains("p4ss") is false and EXPECT_FALSE succeeds too. The only other check on the entry there is Sites->Count(), which is 1 because the entry is in memory. The later download probably takes its login from that same list in memory, so it would not reveal the loss either.

The other tests have related gaps. The deletion test does read the file again, but it only expects a count of 1. The editor test compares the fields of entry, which is an object in the list in memory. The test that adds the same site twice ends with two checks on Sites->GetItem(0), again in memory. A site manager that forgot to save after an edit would satisfy both of those tests, and the user would find the old values at the next start.

The cause is the same each time: the tests ask the object that was just changed, or they ask the file a question that a missing file answers correctly. So the remedy should also be the same each time, namely to load the file into a second list and look at the values there. The deletion test already does this with a local list, which shows that the class supports it: a TSitePasswordList constructed on the same file name starts empty and takes its entries from LoadFromFile.

I put that step into a fixture function, Reread, because five tests need it. It returns a unique_ptr, since TSitePasswordList can be neither copied nor assigned. It also expects the file to exist, so a missing file is reported by name and not merely as a count of 0. It uses EXPECT_TRUE for that, because the fatal ASSERT macros only work in functions that return void. The callers that go on to use an entry assert the count first, so GetItem is not dereferenced on an empty list.

The permission check moves into a second function, ExpectOwnerOnlyFile. It keeps the same four group and other bits and the same comparison with an empty set. Before that it asserts that the file exists and expects a size above 0, and it also expects the owner's read and write bits to be set. For a missing file the new result is a failure at the existence check, where today the result is a pass. For a file with mode 0600 all the checks hold, and for one with mode 0644 the comparison with the empty set fails as it does now.

One alternative is to put an existence check in front of the two present checks and stop there. That would close the gap for a missing file, but a file that holds an empty list or an entry without its login would still pass. Loading the file again covers both cases, so after adding on the page I expect one stored entry with the user "u" and the password "p4ss". The existing check that the raw bytes do not contain "p4ss" then gains its meaning: the password is in the file, but not in plain text.

Another alternative is to call SaveToFile in the tests before reading. I reject it because it would hide exactly the fault I want to catch. The tests must rely on the program's own save. The deletion test ends its dialog with Cancel and still expects the deletion in the file, so the site manager evidently writes at once and does not wait for the dialog's OK. AddSite and UpdateSite probably do the same, and that still has to be confirmed against the list's implementation when the tests run.

For the deletion, the example is a fault that removes the wrong entry from the file. Two entries exist, b.example and a.example, and the second is deleted. If the file kept a.example in place of b.example, the present check would see a count of 1 and pass. With the site compared as well, GetItem(0)->Site would be "a.example" where "b.example" is expected, and the test fails. I also read the file after the answer No and expect 2 entries, so that a deletion written before the answer is caught.

In the editor test the values to look for in the file are those already checked on entry: 0 sections, 3 downloads, no folder and proxy 1. These are good values to read back, because the entry started with 9 sections, a folder and proxy 77. If the edit never reached the file, reading it again would give the starting values, and three of the four comparisons would fail. Only the downloads value is 3 before and after, so it shows that an untouched limit survives the save.

For the test with the same site given twice, I add the stored user "new" and the stored folder Root + "kept/", next to the checks in memory. I leave the password out there. The name of the test suggests that the whole login is taken over, but those lines do not check what becomes of the old password, and I do not want to fix a behaviour that I would only be assuming.

What no test pins down yet is the editor closed with Cancel after a change. A new case covers it with two entries. The user field of the first is set to "new", the editor is cancelled, and the result must be 2, the entry must still say "old", and the bytes of the file must equal those read before. I assert that the earlier bytes are not empty, because two failed reads would otherwise compare as equal and repeat the very weakness I am removing.

The same case then makes the same change with OK. The file must now hold two entries, the first with the user "new" and with its password "p", 4 sections, 3 downloads and proxy -1 as before. The second entry must keep its user, password, folder and its 9 sections, although 9 is a value the editor has no item for. That is safe to expect, because the editor is never opened on the second entry. It also shows that saving one entry does not damage its neighbour.

I check the owner-only permissions after the deletion and after the OK as well, because each save rewrites a file that holds logins and the protection must survive that. No existing check is dropped: the permission comparison moves into the fixture, and the count after the deletion becomes an ASSERT_EQ. Nothing outside the tests changes, so the only thing that can differ for a maintainer is that a lost or wrong entries' file now makes these tests fail.

@@ -44,6 +44,29 @@
         TSitePasswordForm editor;
         OnNextModal([&](QWidget*) { act(editor); });
         return editor.Execute(entry);
+    }
+
+    // The entries as the file holds them, read into a list of their own: a change that stayed in memory
+    // does not show there.
+    std::unique_ptr<TSitePasswordList> Reread() const
+    {
+        EXPECT_TRUE(QFile::exists(Sites->FileName)) << "the entries' file is missing";
+        auto stored = std::make_unique<TSitePasswordList>(Sites->FileName);
+        stored->LoadFromFile();
+        return stored;
+    }
+    // A missing file has no permissions at all, so the file itself and its owner's rights are checked too.
+    void ExpectOwnerOnlyFile() const
+    {
+        const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                                QFileDevice::ReadOther | QFileDevice::WriteOther;
+        QFile file(Sites->FileName);
+        ASSERT_TRUE(file.exists()) << "the entries' file is missing";
+        EXPECT_GT(file.size(), 0);
+        EXPECT_EQ(file.permissions() & owner, owner);
+        EXPECT_EQ(file.permissions() & others, QFileDevice::Permissions())
+            << "the file holding logins is the user's alone";
     }
 
     std::unique_ptr<TSitePasswordList> Sites;
@@ -89,10 +112,11 @@
     EXPECT_TRUE(Options->UseSiteManagerContextMenu);
     EXPECT_EQ(Stored("UseSiteManagerContextMenu"), "1");
     ASSERT_EQ(Sites->Count(), 1);
-    const QFileDevice::Permissions others =
-        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
-    EXPECT_EQ(QFile(Sites->FileName).permissions() & others, QFileDevice::Permissions())
-        << "the file holding logins is the user's alone";
+    ExpectOwnerOnlyFile();
+    const auto stored = Reread();
+    ASSERT_EQ(stored->Count(), 1) << "the new entry is in the file";
+    EXPECT_EQ(stored->GetItem(0)->User, "u");
+    EXPECT_EQ(stored->GetItem(0)->Password, "p4ss");
     EXPECT_FALSE(TestEnv::ReadFile(Sites->FileName).contains("p4ss"));
     EXPECT_EQ(Download(nginx.Url("closed/again.bin"))->State, dsComplete);
 }
@@ -115,15 +139,17 @@
         View(form)->setCurrentItem(View(form)->topLevelItem(1));
         Click(form, "DeleteSPSpeedButton");
         EXPECT_EQ(Sites->Count(), 2) << "answered No";
+        EXPECT_EQ(Reread()->Count(), 2) << "answered No: the file keeps both";
         Click(form, "DeleteSPSpeedButton");
         EXPECT_EQ(Column(form, 0), QStringList{"b.example"});
         Click(form, "CancelSpeedButton");
     });
     ASSERT_EQ(Fake.Messages.size(), 2);
     EXPECT_TRUE(Fake.Messages[0].Text.contains("a.example"));
-    TSitePasswordList reread(Sites->FileName);
-    reread.LoadFromFile();
-    EXPECT_EQ(reread.Count(), 1) << "the deletion is in the file";
+    const auto stored = Reread();
+    ASSERT_EQ(stored->Count(), 1) << "the deletion is in the file";
+    EXPECT_EQ(stored->GetItem(0)->Site, "b.example") << "the other entry stays";
+    ExpectOwnerOnlyFile();
 }
 
 TEST_F(SiteManagerPageTest, TheEditorReadsAndStoresLimitsFolderAndProxy)
@@ -149,6 +175,12 @@
     EXPECT_EQ(entry->MaxDownloads, 3);
     EXPECT_EQ(entry->SaveTo, "") << "an unticked folder is not stored";
     EXPECT_EQ(entry->ProxyID, 1);
+    const auto stored = Reread();
+    ASSERT_EQ(stored->Count(), 1);
+    EXPECT_EQ(stored->GetItem(0)->MaxSections, 0) << "the file has the edited values";
+    EXPECT_EQ(stored->GetItem(0)->MaxDownloads, 3);
+    EXPECT_TRUE(stored->GetItem(0)->SaveTo.isEmpty());
+    EXPECT_EQ(stored->GetItem(0)->ProxyID, 1);
 
     ASSERT_EQ(Edit(entry,
                    [](TSitePasswordForm& editor) {
@@ -181,6 +213,47 @@
     ASSERT_EQ(Sites->Count(), 1);
     EXPECT_EQ(Sites->GetItem(0)->User, "new");
     EXPECT_EQ(Sites->GetItem(0)->SaveTo, Root + "kept/");
+    const auto stored = Reread();
+    ASSERT_EQ(stored->Count(), 1);
+    EXPECT_EQ(stored->GetItem(0)->User, "new") << "the new login is in the file";
+    EXPECT_EQ(stored->GetItem(0)->SaveTo, Root + "kept/");
+}
+
+TEST_F(SiteManagerPageTest, ACancelledEditorLeavesTheFileAndOkWritesTheOneEntry)
+{
+    Sites->AddSite("a.example", "old", "p", "", 4, 3, 1, -1);
+    Sites->AddSite("b.example", "other", "q", Root + "kept/", 9, 0, 1, 0);
+    const QByteArray before = TestEnv::ReadFile(Sites->FileName);
+    ASSERT_FALSE(before.isEmpty()) << "adding writes the file";
+    EXPECT_EQ(Edit(Sites->GetItem(0),
+                   [](TSitePasswordForm& editor) {
+                       editor.UserEdit->setText("new");
+                       editor.CancelSpeedButton->click();
+                   }),
+              2);
+    EXPECT_EQ(Sites->GetItem(0)->User, "old");
+    EXPECT_EQ(TestEnv::ReadFile(Sites->FileName), before) << "cancelled: the file stays";
+
+    ASSERT_EQ(Edit(Sites->GetItem(0),
+                   [](TSitePasswordForm& editor) {
+                       editor.UserEdit->setText("new");
+                       editor.OkSpeedButton->click();
+                   }),
+              1);
+    const auto stored = Reread();
+    ASSERT_EQ(stored->Count(), 2);
+    const TSitePassword* edited = stored->GetItem(0);
+    EXPECT_EQ(edited->User, "new");
+    EXPECT_EQ(edited->Password, "p") << "what was not touched stays";
+    EXPECT_EQ(edited->MaxSections, 4);
+    EXPECT_EQ(edited->MaxDownloads, 3);
+    EXPECT_EQ(edited->ProxyID, -1);
+    const TSitePassword* neighbour = stored->GetItem(1);
+    EXPECT_EQ(neighbour->User, "other");
+    EXPECT_EQ(neighbour->Password, "q");
+    EXPECT_EQ(neighbour->SaveTo, Root + "kept/");
+    EXPECT_EQ(neighbour->MaxSections, 9);
+    ExpectOwnerOnlyFile();
 }
 
 TEST_F(SiteManagerPageTest, FTPExplorerAndPortalPagesStoreTheirValues)
